The menu fuzzer accepts a visible cursor in a field position of either option menu, whichever menu is open, and even when neither is. A stray cursor in the wrong menu therefore goes unnoticed. Unless a box is up, a visible cursor should count as correct only in a field of the menu that is open. The failure text should also say which menu that was.

`InAField` knows only a column and a row. It joins two groups of cells: rows 2, 8 and 13 starting at column 27, and rows 4 and 5 from column 36 to 46. The first group fits the menu whose top corners are at columns 8 and 60, and the second fits the one with corners at columns 17 and 59. The cursor check calls it without looking at which menu is drawn. The corner checks that could tell run only when the cursor is hidden and no box is up, so a visible cursor bypasses them entirely.

Suppose the options menu is open and the program leaves the cursor visible at column 40, row 4. Today `InAField(40, 4)` is true because of the advanced menu's cells, and the block that calls `CheckOpenMenu` is skipped because the cursor is visible, so these checks report nothing. With the change, `options` is true and `advanced` is false, `InOptionsField(40, 4)` is false, and the run fails with "cursor visible at 40,4 with the options menu open". A cursor at column 30, row 2 passes today even with no menu on the screen. It will then fail with "no menu open" unless a box is up. With the options menu open, the same position stays valid.

I split the cell test into one function per menu and work out the open menu once, before the cursor check. The block for a hidden cursor then uses the same two flags, so both checks agree on what counts as an open menu. The order stays as it is: options corners first, advanced corners only if those are absent. The simpler idea would be to run `CheckOpenMenu` for a visible cursor too, but that is stricter than I can justify. It insists on exactly one highlighted item, and an item whose field is being typed into is probably drawn differently.

A box needs care. The present code already leaves the menu unchecked when `box` is true, and a box could in principle cover the corners that I now depend on. I therefore keep today's tolerance there: under a box, the field cells of both menus are accepted. A cursor outside all of those cells still fails, box or not. `box` has to be computed before the cursor check for this, which is safe because it only reads two attributes of `last`.

The new condition assumes that a menu keeps its top corners in attribute 0x78 while one of its fields is being edited. That is probably so, since typing should touch the field and not the border, but it still has to be checked by running the existing corpus. The inputs worth pinning down open each menu, enter one of its fields and stop there, so that the valid case is exercised for both. The column and row limits themselves do not change.

@@ -73,11 +73,14 @@
 
 const char kLineBytes[] = " -SIPDCQAFLOZM8TNEGBX0123456789$as^";
 
-// Where a visible cursor may stand: the fields' cells.
-bool InAField(int col, int row) {
+// Where a visible cursor may stand: the cells of the open menu's own fields.
+bool InOptionsField(int col, int row) {
   return ((row == 2 || row == 8) && col >= 27 && col <= 37) ||
-         (row == 13 && col >= 27 && col <= 58) ||
-         ((row == 4 || row == 5) && col >= 36 && col <= 46);
+         (row == 13 && col >= 27 && col <= 58);
+}
+
+bool InAdvancedField(int col, int row) {
+  return (row == 4 || row == 5) && col >= 36 && col <= 46;
 }
 
 // The labels as drawn, up to their "[".
@@ -188,16 +191,26 @@
         Fail("menu bar or status line changed at column " + std::to_string(col), keys, line);
       if (last.attr(col, row) & 0x80) Fail("blinking cell", keys, line);
     }
-  if (last.cursor_visible && !InAField(last.cursor_col, last.cursor_row))
-    Fail("cursor visible at " + std::to_string(last.cursor_col) + "," +
-             std::to_string(last.cursor_row),
-         keys, line);
+  bool options = HasTopCorners(last, 8, 1, 60, 0x78);
+  bool advanced = !options && HasTopCorners(last, 17, 1, 59, 0x78);
   bool box = last.attr(23, 7) == 0x4C || last.attr(26, 10) == 0x4C;
+  // A box may cover the menu's corners: under one, the fields of either menu
+  // count.
+  if (last.cursor_visible) {
+    int col = last.cursor_col, row = last.cursor_row;
+    bool in_field = ((options || box) && InOptionsField(col, row)) ||
+                    ((advanced || box) && InAdvancedField(col, row));
+    if (!in_field)
+      Fail("cursor visible at " + std::to_string(col) + "," + std::to_string(row) + " with " +
+               (options ? "the options menu" : advanced ? "the advanced menu" : "no menu") +
+               " open",
+           keys, line);
+  }
   if (!last.cursor_visible && !box) {
     std::string wrong;
-    if (HasTopCorners(last, 8, 1, 60, 0x78))
+    if (options)
       wrong = CheckOpenMenu(last, 10, kOptionsLabels, 12);
-    else if (HasTopCorners(last, 17, 1, 59, 0x78))
+    else if (advanced)
       wrong = CheckOpenMenu(last, 19, kAdvancedLabels, 10);
     else
       wrong = "a key wait with no menu open";
